The direct USB transport tests never read the ROM parameters back, erase the whole chip or leave vendor mode. A mistake in one of these three requests could pass unnoticed, although one of them wipes a flash and another ends every session. Please cover them against the emulated bridge: what the bridge receives and what it does. Also cover a parameter transfer that moves too few bytes in either direction, a chip erase that ends in a stall or an I/O error, and all three requests after the device is unplugged. Existing checks must stay as strict as they are.

The vendor command set has ten commands, and `CUSBCommand` has a method for each. The direct transport tests send seven of them on purpose: the version request, entering vendor mode, the flash read and write, the block erase, the flash identification and setting the ROM parameters. `USBCom_GetRomParameters`, `USBCom_ChipEraseRom` and `USBCom_DisableVender` are not called there. The update flow checks that the bridge has left vendor mode at the end, but that says little about the request itself.

These three are worth covering because each differs in kind from what is already pinned. The parameter read-back is a 19-byte transfer from the device. The chip erase moves no data but has the largest effect of any command. Leaving vendor mode also moves no data, and its effect shows only in what the bridge refuses afterwards. If the transport sent the wrong request for one of them, the present direct checks would still pass.

I add one test that walks through the three on a bridge whose flash starts with a known pattern. `OpenPatternedBridge` already sets that up, so I need no new fixture state. The existing wire-form test is long and moves through the flash in a fixed order, and a chip erase inside it would destroy the content that its later checks compare. A separate test keeps that order intact.

For the wire form I choose not to spell out all eight setup bytes. The header that declares the commands gives their numbers, directions and the meaning of the length field, but not the request codes of these three. Copying expected bytes from the command table would only compare the table with itself. The emulated bridge decodes requests from its own byte tables, so the command number in its log is an independent answer. `ExpectLastRequest` therefore compares that number, the request type byte, `wLength` and the result.

The helper gives concrete expectations. The read-back must arrive as `CMD_GETROMPARAMETERS` with type `0xC0` and a length of 19. Sending the parameters must arrive with type `0x40` and the same length. The chip erase and leaving vendor mode must both arrive with type `0x40` and length 0. A transport that sent the erase as a read, or with a stray length, would fail on the exact field that is wrong.

Effects matter as much as the request. Before any parameters are sent, the bridge model refuses both the read-back and the erase, so I expect 0 from each and an unchanged flash. Then I send 19 different values, from `0x21` to `0x33`, and compare them with what comes back. An all-zero block would prove nothing here, because the receiving buffer starts out as zeros too. After the erase, the whole flash must read `0xFF`, not only the patterned part. After leaving vendor mode, a 48-byte read must be refused.

The stall and I/O error test currently fails only a version request, which has a data phase coming in. It ends with a command count of 4. I continue in the same loop, so both failure kinds are covered: the fifth command enters vendor mode, the sixth sends the parameters, and the seventh is a chip erase that the bridge is told to fail. I store `0x5A` at address 0 first. After the failed erase that byte must still be `0x5A`, and after the next erase it must be `0xFF`. The count must then be 8, which shows that the failed erase is not repeated.

That last point is the main reason for testing the erase there. A retry hidden inside the transport would be harmless for a version request but not for an erase. With a retry, the seventh command would fail, an eighth would succeed, and the first call would return 1 with the flash already empty. The new lines would catch this in the return value, and again in the byte at address 0.

The short-transfer test checks four exchanges per case and leaves out the ROM parameters in both directions. A short read-back would leave stale bytes in the caller's buffer, and a short send would leave it unclear what the bridge holds. The loop uses 0, 40 and 47 moved bytes, but a parameter block has only 19. As the version request already does with its own cap, I keep the case's value when it is below the block size and otherwise use 18. The three cases therefore move 0, 18 and 18 bytes, and each one really is short.

The command count at the end of that test has to follow. Today it is `3u + 3u * 4u + 2u`, which is 17: three commands of setup, four per case and two whole transfers. With two more per case and one whole read-back at the end, it becomes `3u + 3u * 6u + 3u`, which is 24. It stays an exact equality, so the check that nothing is retried is as strict as before and now includes the parameter transfers.

The unplug test also needs some care. A bridge outside vendor mode refuses the read-back and the chip erase anyway, so expecting 0 after the unplug would prove nothing about the missing device. I enter vendor mode and send the parameters before unplugging. Each of the three would then be accepted if the device were still there, so a result of 0 comes from the unplug. The existing expectations for the version request and for entering vendor mode stay.

I leave the unanswered-request test alone, since each further request there waits for the full control timeout and would slow the suite to confirm the same mechanism. The transport itself does not change either. I rely on the bridge model for the refusals and for reporting the decoded command number, as its header describes. The new test also requires `UnexpectedRequests` to be 0, so the three commands must get by with control requests on the default pipe.

@@ -55,6 +55,18 @@
     if (!command->USBCom_GetVersion(version, sizeof version)) return -1;
     return Answered(before);
   }
+  // The last request of the device's log, carried out: the command the bridge
+  // decoded, and bmRequestType and wLength of the setup packet.
+  static void ExpectLastRequest(const vbridge::VirtualBridge& device, int command,
+                                uint8_t requestType, unsigned length) {
+    const std::vector<vbridge::ReceivedCommand> log = device.Log();
+    ASSERT_FALSE(log.empty());
+    const vbridge::ReceivedCommand& last = log.back();
+    EXPECT_EQ(last.command, command);
+    EXPECT_EQ(last.request[0], requestType);
+    EXPECT_EQ(GetLE16(&last.request[6]), length);
+    EXPECT_TRUE(last.ok);
+  }
 };
 
 TEST_F(UsbTest, TakesDevicesInAddressOrderAndARestartGivesTheSameOrder) {
@@ -162,6 +174,42 @@
   EXPECT_EQ(emulation_.UnexpectedRequests(), 0);
 
   emulated::ExpectNothingReachesTheDeviceOnceClosed(&command, *device);
+}
+
+TEST_F(UsbTest, ParameterReadBackChipEraseAndLeavingVendorModeReachTheBridge) {
+  CUSBCommand command;
+  vbridge::VirtualBridge* device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPatternedBridge(&command, &device));
+  ASSERT_EQ(command.USBCom_EnableVender(), 1);
+
+  // Before it has ROM parameters the bridge refuses both; the flash stays.
+  const std::vector<uint8_t> before = device->FlashBytes();
+  unsigned char readBack[kRomParameterSize] = {};
+  EXPECT_EQ(command.USBCom_GetRomParameters(readBack, kRomParameterSize), 0);
+  EXPECT_EQ(command.USBCom_ChipEraseRom(), 0);
+  EXPECT_EQ(device->FlashBytes(), before);
+
+  unsigned char parameters[kRomParameterSize];
+  for (unsigned i = 0; i < sizeof parameters; ++i) {
+    parameters[i] = static_cast<unsigned char>(0x21 + i);
+  }
+  ASSERT_EQ(command.USBCom_SetRomParameters(parameters, kRomParameterSize), 1);
+  ExpectLastRequest(*device, CMD_SETROMPARAMETERS, 0x40, kRomParameterSize);
+  ASSERT_EQ(command.USBCom_GetRomParameters(readBack, kRomParameterSize), 1);
+  ExpectLastRequest(*device, CMD_GETROMPARAMETERS, 0xC0, kRomParameterSize);
+  EXPECT_EQ(std::vector<uint8_t>(readBack, readBack + kRomParameterSize),
+            std::vector<uint8_t>(parameters, parameters + kRomParameterSize));
+
+  ASSERT_EQ(command.USBCom_ChipEraseRom(), 1);
+  ExpectLastRequest(*device, CMD_CHIPERASEROM, 0x40, 0);
+  EXPECT_EQ(device->FlashBytes(), std::vector<uint8_t>(device->FlashSize(), 0xFF));
+
+  ASSERT_EQ(command.USBCom_DisableVender(), 1);
+  ExpectLastRequest(*device, CMD_DISABLEVENDER, 0x40, 0);
+  EXPECT_FALSE(device->VendorMode());
+  unsigned char buffer[48] = {};
+  EXPECT_EQ(command.USBCom_ReadRom(0, buffer, 48), 0);  // needs vendor mode again
+  EXPECT_EQ(emulation_.UnexpectedRequests(), 0);
 }
 
 TEST_F(UsbTest, AStallOrAnIoErrorFailsThatCommandAloneWithoutRetry) {
@@ -187,6 +235,18 @@
     EXPECT_EQ(command.USBCom_GetVersion(version, sizeof version), 1);  // still open
     ASSERT_EQ(device->CommandCount(), 4u);                // no retry
     EXPECT_FALSE(device->Log()[2].ok);
+
+    // A chip erase, which moves no data, fails alone too and erases nothing.
+    ASSERT_TRUE(device->StoreFlash(0, {0x5A, 0xA5}));
+    ASSERT_EQ(command.USBCom_EnableVender(), 1);  // 5th
+    unsigned char parameters[kRomParameterSize] = {};
+    ASSERT_EQ(command.USBCom_SetRomParameters(parameters, kRomParameterSize), 1);  // 6th
+    device->SetFailAtCommand(7);
+    EXPECT_EQ(command.USBCom_ChipEraseRom(), 0);
+    EXPECT_EQ(device->FlashBytes()[0], 0x5A);
+    EXPECT_EQ(command.USBCom_ChipEraseRom(), 1);
+    EXPECT_EQ(device->FlashBytes()[0], 0xFF);
+    EXPECT_EQ(device->CommandCount(), 8u);
   }
 }
 
@@ -224,6 +284,12 @@
     unsigned char id[3] = {};
     emulation_.SetShortTransfer(0, 1, 2);
     EXPECT_EQ(command.USBCom_GETROMID(0x9F000000, 1, id, 3), 0);
+    // The ROM parameters, read back and sent.
+    unsigned char readBack[kRomParameterSize] = {};
+    emulation_.SetShortTransfer(0, 1, c.moved < kRomParameterSize ? c.moved : 18);
+    EXPECT_EQ(command.USBCom_GetRomParameters(readBack, kRomParameterSize), 0);
+    emulation_.SetShortTransfer(0, 1, c.moved < kRomParameterSize ? c.moved : 18);
+    EXPECT_EQ(command.USBCom_SetRomParameters(parameters, kRomParameterSize), 0);
   }
   // Whole transfers go on succeeding, with the whole data.
   unsigned char buffer[48] = {};
@@ -232,8 +298,10 @@
             std::vector<uint8_t>(content.begin() + 0x1000, content.begin() + 0x1030));
   unsigned char version[kVersionBlockSize] = {};
   EXPECT_EQ(command.USBCom_GetVersion(version, sizeof version), 1);
+  unsigned char readBack[kRomParameterSize] = {};
+  EXPECT_EQ(command.USBCom_GetRomParameters(readBack, kRomParameterSize), 1);
   // Each short transfer was one request, not retried.
-  EXPECT_EQ(device->CommandCount(), 3u + 3u * 4u + 2u);
+  EXPECT_EQ(device->CommandCount(), 3u + 3u * 6u + 3u);
   EXPECT_EQ(emulation_.UnexpectedRequests(), 0);
 }
 
@@ -254,9 +322,16 @@
   ASSERT_EQ(command.Open(nullptr), kSelectOpened);
   unsigned char version[kVersionBlockSize] = {};
   ASSERT_EQ(command.USBCom_GetVersion(version, sizeof version), 1);
+  // In vendor mode and with ROM parameters the bridge would accept them all.
+  ASSERT_EQ(command.USBCom_EnableVender(), 1);
+  unsigned char parameters[kRomParameterSize] = {};
+  ASSERT_EQ(command.USBCom_SetRomParameters(parameters, kRomParameterSize), 1);
   emulation_.Unplug(0);
   EXPECT_EQ(command.USBCom_GetVersion(version, sizeof version), 0);
   EXPECT_EQ(command.USBCom_EnableVender(), 0);
+  EXPECT_EQ(command.USBCom_GetRomParameters(parameters, kRomParameterSize), 0);
+  EXPECT_EQ(command.USBCom_ChipEraseRom(), 0);
+  EXPECT_EQ(command.USBCom_DisableVender(), 0);
   command.Close();
   EXPECT_EQ(command.Open(nullptr), kSelectNoneLeft);
 }
